The scrolling tests for text output check too little of the page. After a line end on row 30, one moved pixel and one freed pixel stand for the whole print area. On row 29, moved rows are compared in their first pixel only. On row 28, a single pixel is the evidence that nothing scrolled. A scroll that moves or fills part of a row could pass. These three tests should account for every pixel of the page, and a mismatch should say which pixel is wrong. A second line end after the one on row 30 should be covered too.

The three line-end tests paint the page with stripe_rows and then check a sample of the result. The row 29 test compares px(0, y) with the old pixel 16 rows further down, so its evidence for the moved rows is pixel column 0. The row 30 test is thinner: it looks at px(5, 0), at px(5, 28 * 16 + 3) and at the bytes of the last text row. The row 28 test looks at px(0, 0) alone.

That leaves room for real mistakes. Suppose a scroll copied only the left 320 pixels of each pixel row. In the row 30 test, px(5, 0) would hold 2, the stripe of the second text row, and that equals before[16 * 640], so the present check passes. The row 29 test would miss it as well, because column 0 lies in the copied half. A comparison over the full width stops at x 320, y 0, where the page still holds 1 and 2 is expected.

The row 28 test has a similar gap. If the line end wrongly cleared the last print row while moving the cursor, px(0, 0) would still be 1 and the test would pass. Compared with a copy of the page taken beforehand, pixel 0, 448 would hold 0 where the stripe value is 14. The test then needs its own copy of the page before the line end, as the other two tests already have.

All three outcomes are one rule with different numbers. The first 29 * 16 pixel rows are the print area, and after a given number of scrolls each of them holds what stood that many text rows lower, or the fill colour if that source lies past the area. The last 16 pixel rows never change. So I put the rule in one fixture helper, page_scrolled, which takes the earlier page, the number of text rows scrolled and the fill colour. Zero rows means an untouched page, which is what the row 28 test needs, and the fill colour plays no part there.

The alternative is to widen the loops inside each test. That repeats the same index arithmetic three times, and an ASSERT_EQ inside a double loop reports the two values but not the coordinates unless each one streams them. A plain bool, as cell_shows returns, would be shorter, but it would say only that the page is wrong somewhere. I return testing::AssertionResult, which EXPECT_TRUE accepts, so the failure text carries the position, the value found and the value expected. The header gfx_support.h already includes gtest, so no new include is needed. The uint8_t values have to be converted to int before they are streamed, otherwise they print as characters.

The row count also allows a useful further case. After the line end on row 30 the cursor is on row 29, so another line end should scroll once more and leave the cursor where it is. Starting from the same copy, y 0 should then hold before[32 * 640], which is 3, and y 431 should hold the stripe 14 from y 463. Pixel rows 432 to 463 should all be the background 3. This follows from what the row 29 test already expects of a line end there, with the background colour set to 3.

No existing check gets weaker. The column 0 comparison, the full check of the cleared row and the memcmp of the last text row are all contained in the page comparison, and so are the single pixels of the other two tests. The cursor checks stay as they are. The helper reads 307200 pixels per call, and with four calls that costs very little.

The boundary at y 464 deserves care, because an error there would confuse the freed row with row 30. With one scroll, y 447 takes its pixels from y 463, the last row of the print area, while y 448 would need y 464 and therefore counts as freed. From y 464 on, the source is y itself. The reads stay inside the 480 pixel rows of the copy, because a source past the print area selects the fill colour and is not read.

@@ -40,6 +40,25 @@
         // data at its new place.
         for (int y = 0; y < 480; y++) std::memset(wp()->pixels + y * 640, 1 + (y / 16) % 15, 640);
     }
+    // Succeeds when the page is `before` with its print area scrolled up by `rows` text rows and
+    // the freed rows filled with `fill`. Row 30 must be as it was, and with 0 rows so must the
+    // whole page. A failure names the first wrong pixel.
+    static ::testing::AssertionResult page_scrolled(const std::vector<uint8_t>& before, int rows,
+                                                    uint8_t fill) {
+        const int area_end = 29 * 16;  // first pixel row below the print area
+        for (int y = 0; y < 480; y++) {
+            int from = y < area_end ? y + rows * 16 : y;
+            bool freed = y < area_end && from >= area_end;
+            for (int x = 0; x < 640; x++) {
+                int expect = freed ? fill : before[from * 640 + x];
+                int actual = px(x, y);
+                if (actual != expect)
+                    return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is "
+                                                         << actual << ", expected " << expect;
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // The expanded tables hold one byte per pixel: 255 for a set bit and 0 for a clear one. That makes
@@ -175,11 +194,7 @@
     print("", 1);
     EXPECT_EQ(wp()->cursor_row, 29);
     EXPECT_EQ(wp()->cursor_column, 1);
-    for (int y = 0; y < 28 * 16; y++)
-        ASSERT_EQ(px(0, y), before[(y + 16) * 640]) << y;
-    for (int y = 28 * 16; y < 29 * 16; y++)
-        for (int x = 0; x < 640; x++) ASSERT_EQ(px(x, y), 0);
-    EXPECT_EQ(std::memcmp(wp()->pixels + 29 * 16 * 640, before.data() + 29 * 16 * 640, 16 * 640), 0);
+    EXPECT_TRUE(page_scrolled(before, 1, 0));
 }
 
 TEST_F(TextTest, LineEndOnRow30AlsoScrollsAndLandsOnRow29) {
@@ -192,19 +207,22 @@
     locate(30, 1);
     print("", 1);
     EXPECT_EQ(wp()->cursor_row, 29);
-    EXPECT_EQ(px(5, 0), before[16 * 640]);
-    EXPECT_EQ(px(5, 28 * 16 + 3), 3);  // freed row in the background colour
-    EXPECT_EQ(std::memcmp(wp()->pixels + 29 * 16 * 640, before.data() + 29 * 16 * 640, 16 * 640), 0);
+    EXPECT_TRUE(page_scrolled(before, 1, 3));
+    // The next line end starts from row 29 and scrolls once more.
+    print("", 1);
+    EXPECT_EQ(wp()->cursor_row, 29);
+    EXPECT_TRUE(page_scrolled(before, 2, 3));
 }
 
 TEST_F(TextTest, LineEndAboveTheLastPrintRowDoesNotScroll) {
     stripe_rows();
-    // From row 28 the line end only moves the cursor to row 29. Pixel (0, 0) still holds row 0's
-    // stripe value 1, so nothing scrolled.
+    std::vector<uint8_t> before(wp()->pixels, wp()->pixels + 307200);
+    // From row 28 the line end only moves the cursor to row 29. The whole page keeps its stripes,
+    // so nothing scrolled and nothing was cleared.
     locate(28, 1);
     print("", 1);
     EXPECT_EQ(wp()->cursor_row, 29);
-    EXPECT_EQ(px(0, 0), 1);
+    EXPECT_TRUE(page_scrolled(before, 0, 0));
 }
 
 // txt_make_fit breaks the line only when the string would run past column 80. From column 71, ten
